When a command's reply channel throws while taking a rejection, the dispatcher rejects the same call a second time, now with the channel's own fault as the text. If that also throws, the exception leaves the worker thread and ends the process, along with every other running command. A rejection should be handed to the channel once. If the channel fails to take it, the error stream should get a line naming the command and the fault, and the process should carry on. A value that cannot be delivered must still turn into a rejection, and the existing rejection texts must stay as they are.

A call can be answered from two places. `run_command` resolves or rejects through `reply` when the command finishes normally, and the completion handler passed to `asio::co_spawn` rejects when the task ends with an exception. The handler is meant for faults of the command, such as a state object that cannot be built. It cannot tell those apart from faults of the reply channel, because `run_command` calls the sink inside the same coroutine and any exception from the sink ends the task in the same way.

For a rejection this goes wrong twice. If `reply->reject(args.error())` throws, the handler calls `reply->reject` again, although `ReplySink` is documented as being called exactly once. The second text is also the wrong one, since it describes the sink's fault and not the reason the arguments were refused. If the second call throws too, nothing catches it: it is made inside a catch clause, and the sibling `catch (...)` does not cover exceptions thrown there. An exception that escapes a handler on an asio thread pool ends in `std::terminate`, so one broken reply takes down all the other commands.

Take `load_from_sqlite` called with a mistyped argument, and a sink whose `reject` always throws `std::runtime_error("closed")`. Today the sink first gets the invalid-arguments text and throws, then gets `closed` and throws again, and the process ends. With the change the sink gets the invalid-arguments text once. The error stream gets `Command load_from_sqlite could not be answered: closed`, and the coroutine returns normally, so the handler receives no exception and does nothing.

I want rejection to be a final step that cannot throw, so I put it in one `noexcept` function, `reject_call`, used by both rejections in `run_command` and by the completion handler. A try block around the handler's body alone would stop the termination, but it would leave the second rejection with the misleading text. A flag recording that the sink has been called would need state shared between the coroutine and the handler. It would also block the one case where a second call is useful, which is a failed `resolve`.

That case deserves to be kept on purpose. When `reply->resolve(outcome.value())` throws, for instance because a large value cannot be serialised for lack of memory, the page probably has no answer yet. Today the exception leaves the task and the handler rejects with its message. I leave `resolve` unguarded so that this still happens, and add a comment saying so, because the asymmetry with `reject_call` would otherwise look like an oversight. A sink that throws `too large` from `resolve` and accepts rejections sees one `resolve` and one `reject("too large")`, both before and after the change. If its `reject` throws as well, the result is now a log line instead of a termination.

There is a cost. A sink that fails on its first rejection and would accept a second one currently passes the page some text, and after the change that call gets no answer. I accept this because the text was about the channel and not about the command, and because the sink's contract does not promise that a retry is safe. The line on the error stream is what makes such a call traceable, so it carries both the command name and the fault.

Turning an exception into text is now needed in two places, so it moves into `fault_text`, which takes the wording for a fault that is not a `std::exception`. The handler passes `command ended abnormally`, which keeps its current text, and the log line uses `unknown fault`. Messages from `what()` still go through `hide_reply_secrets`, as they do in the handler today.

Writing the line can itself fail, most likely when memory is short, and that may be exactly why the sink failed. Since `reject_call` is `noexcept`, an exception from the logging would terminate the process after all, so it has a try block of its own and the line is simply lost. The handler still builds its text before it enters `reject_call`, so an allocation failure at that point is not covered. That text is short, and the failure has nothing to do with the reply channel, so I leave it.

Tests should use sinks that count their calls and throw on demand, with the error log sink captured. A throwing `reject` should be called once, produce one line with the command name and the fault, and leave the pool able to run another command. A throwing `resolve` should be followed by exactly one `reject` carrying its message. A sink that throws something other than a `std::exception` from `resolve` should still see `command ended abnormally`.

@@ -7,6 +7,7 @@
 #include "app/command_table.h"
 #include "core/state_object.h"
 #include "runtime/executors.h"
+#include "runtime/log.h"
 #include "runtime/log_secrets.h"
 
 namespace {
@@ -21,11 +22,39 @@
   return found == index->end() ? nullptr : found->second;
 }
 
+// The message `fault` carries, or `otherwise` when it is no std::exception.
+std::string fault_text(const std::exception_ptr& fault, const char* otherwise) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return hide_reply_secrets(e.what());
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Rejects the call as its last step. A sink that fails here is not asked
+// again: the error stream gets a line, and the fault goes no further, since
+// one that leaves a worker thread would end the process.
+void reject_call(const CommandSpec* spec, ReplySink& reply, const std::string& error) noexcept {
+  try {
+    reply.reject(error);
+  } catch (...) {
+    const std::exception_ptr fault = std::current_exception();
+    try {
+      log_error("Command " + std::string(spec->name) + " could not be answered: " +
+                fault_text(fault, "unknown fault"));
+    } catch (...) {
+      // The line is lost as well; the other commands go on.
+    }
+  }
+}
+
 awaitable<void> run_command(const CommandSpec* spec, json arguments, std::shared_ptr<ReplySink> reply,
                             std::vector<RepeatedMember> repeated, std::vector<TextListArgument> lists) {
   auto args = read_command_args(spec->name, spec->args, std::move(arguments), repeated, std::move(lists));
   if (!args) {
-    reply->reject(args.error());
+    reject_call(spec, *reply, args.error());
     co_return;
   }
   auto outcome = co_await spec->run(args.value());
@@ -33,9 +62,11 @@
   // the token or the password: hidden in place, no copy of a large reply.
   if (outcome) {
     hide_reply_secrets_in_place(outcome.value());
+    // Not guarded: a value the sink cannot deliver ends the task, whose
+    // completion handler then rejects the call with the sink's message.
     reply->resolve(outcome.value());
   } else {
-    reply->reject(hide_reply_secrets(outcome.error()));
+    reject_call(spec, *reply, hide_reply_secrets(outcome.error()));
   }
 }
 
@@ -58,18 +89,12 @@
   if (!spec) return false;
   asio::co_spawn(worker_pool(),
                  run_command(spec, std::move(arguments), reply, std::move(repeated), std::move(lists)),
-                 [reply](std::exception_ptr error) {
-                   if (!error) return;
+                 [spec, reply](std::exception_ptr fault) {
+                   if (!fault) return;
                    // A task that ends abnormally (a state object that cannot be
                    // built, an unexpected fault) answers with its message rather
                    // than leaving the page's call pending.
-                   try {
-                     std::rethrow_exception(error);
-                   } catch (const std::exception& e) {
-                     reply->reject(hide_reply_secrets(e.what()));
-                   } catch (...) {
-                     reply->reject("command ended abnormally");
-                   }
+                   reject_call(spec, *reply, fault_text(fault, "command ended abnormally"));
                  });
   return true;
 }
